An entry that sets bit 3 of its flags announces a data descriptor. Today the archive still puts the real CRC and sizes in the local record, and no descriptor follows the data. Tests therefore cannot produce the layout that a streaming writer emits, and such an entry contradicts its own flag.

Please make entries with that bit come out as the format describes, including those that also use ZIP64 sizes. The central record should keep the full numbers, and declared overrides must still show up. Entries without the bit must come out byte for byte as they do now.

The flags value of an entry is written into both the local and the central record, but nothing else looks at it. Bit 3, value 0x0008, is not a plain label. In the ZIP format it says that the CRC and the two sizes were unknown when the local record was written, and that they follow the data in a data descriptor. At present the bit goes out and the rest of the entry ignores it.

The cause is in the local record. It writes crc, then the compressed and uncompressed sizes through narrow, then the name and the stored bytes, and the next thing built is the extra field of the central record. No branch on e.flags exists there. An entry with the bit set is thus self-contradictory: its header is already complete, and a reader that looks for a descriptor after the data finds the next record instead.

This matters because streaming writers produce exactly this layout, and a reader under test should meet it. A reader that takes sizes from the local record sees zeros in such an archive, while one that trusts the central record does not notice. The present output cannot tell the two apart, because the local numbers are always filled in.

I key the behaviour on the flag itself and not on a separate switch. ZipEntrySpec already carries flags, the bit has one meaning in the format, and a second setting would allow a descriptor without the bit or the bit without a descriptor. That would also widen the interface for something that the caller can already express.

Take an entry named "a" with data "hello", stored, with flags 0x0008, a crc override of 0x11223344 and no prefix. Today the local record is 30 fixed bytes plus one byte of name, so the data starts at 31 and ends before 36. The CRC field holds 44 33 22 11, both size fields hold 5, and the next local record, if there is one, starts at 36.

With the new behaviour the first 36 bytes have the same layout, but the CRC and both size fields are zero. A descriptor of 16 bytes follows at 36: the signature 50 4B 07 08, then 44 33 22 11, then 5 and 5 as 32-bit values. The next record starts at 52. The central record still declares 0x11223344, 5 and 5.

The signature in front of the descriptor is optional in the format, but it is what writers commonly emit. I write it always, because there is no existing field through which a caller could choose.

ZIP64 sizes need more care. A descriptor holds sizes of 4 bytes or of 8, and a reader learns which from a ZIP64 extra field in the local record. The local record currently writes an extra length of 0 even when zip64_sizes is set, so an 8-byte descriptor alone would be ambiguous. An entry with both settings therefore also gets a local ZIP64 field holding two zero sizes, while its 32-bit size fields stay at 0xFFFFFFFF.

For the same "a" entry with zip64_sizes set, that field takes 20 bytes: 4 for the id and length, and 16 for the two sizes. The data then starts at 51 and ends before 56, the descriptor takes 24 bytes, and whatever follows starts at 80. I leave the local record of a ZIP64 entry without bit 3 as it is, with no extra field, since giving it one would move bytes in archives that tests already build.

The two structures order the sizes differently, which is easy to get wrong. The ZIP64 extra field has the uncompressed size first, as the present central code does, while the descriptor has the compressed size first. One function for each structure keeps that difference in one place, with a comment on it. The extra field function takes the offset as an optional, because only the central field carries it. An offset of 0 is a real value for the first entry, so the test has to be on presence and not on the number.

The local and central records now need different numbers in an otherwise identical run of fields, from the version 20 to the name length. I group the CRC and the sizes in a small struct and let one function write that run for either record, given the numbers. Branching inside the existing local block would also work, but it would repeat the same condition for each of three fields and leave two copies of the list to keep in step. With that function, the all-ones rule moves out of the narrow lambda, and the central offset applies it directly.

Overrides keep their meaning. The numbers with crc, compressed_size and uncompressed_size applied are computed once, and they go to the central record and to the descriptor. If the "a" entry declares a compressed size of 9, the descriptor and the central record both say 9, while the data remains 5 bytes long. The local record shows zeros even then, because with bit 3 that is what it has to show. Tests of this program already declare wrong sizes this way, so malformed streamed entries come without further work.

Offsets need no special handling. The offset of an entry is out.size() at the start of its turn, so the descriptor and the local extra field of an earlier entry are counted automatically. The directory's position is probably taken from the output length in the same way, after the last entry. Without the bit, the local record receives the same numbers as before, its extra length is 0 and no descriptor is written, so those bytes do not move. Whether any test already sets bit 3 still has to be checked; a reader that works from the central record should see the same entry.

A test should pin the bytes of the plain example: zeros in the local CRC and size fields, the descriptor at 36 and a second entry whose central offset is 52. A second test should cover the ZIP64 combination with its 20-byte field and 24-byte descriptor, and use different compressed and uncompressed sizes, so that swapped values show. A third should compare an entry without the bit against its present bytes, both with and without zip64_sizes. The comment at the top should also mention the descriptor, since it describes the layout of the archive.

@@ -3,7 +3,8 @@
  * the optional ZIP64 end record and locator, end record, comment and trailing bytes. One pass over
  * the entries writes the local records to the output and collects the central ones in a second
  * string, which is appended once the last entry is out. Override fields change only the numbers
- * written, not the data or the real positions they stand for.
+ * written, not the data or the real positions they stand for. An entry with flag bit 3 set has zeros
+ * for the CRC and sizes in its local record, and a data descriptor with the numbers after its data.
  */
 #include "support/zip_writer.hpp"
 
@@ -24,6 +25,54 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, v & 0xFFFFFFFFu);
   put32(out, v >> 32);
+}
+
+// Bit 3 of the flags: the CRC and the sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// What a record declares about the data of its entry.
+struct EntryNumbers {
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+// The fields that local and central records share, from the version needed to the name length.
+void put_shared_fields(std::string& out, const ZipEntrySpec& e, uint16_t method,
+                       const EntryNumbers& numbers) {
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, method);
+  put16(out, 0);
+  put16(out, 0x21);
+  put32(out, numbers.crc);
+  // All ones in a 32-bit field sends a reader to the ZIP64 extra field for the real value.
+  put32(out, e.zip64_sizes ? 0xFFFFFFFFu : numbers.compressed);
+  put32(out, e.zip64_sizes ? 0xFFFFFFFFu : numbers.uncompressed);
+  put16(out, e.name.size());
+}
+
+// Only the central record gives an offset.
+void put_zip64_extra(std::string& out, const EntryNumbers& numbers, std::optional<uint64_t> offset) {
+  put16(out, 0x0001);
+  // The length of the 8-byte values that follow, in the order the format fixes.
+  put16(out, offset ? 24 : 16);
+  put64(out, numbers.uncompressed);
+  put64(out, numbers.compressed);
+  if (offset) put64(out, *offset);
+}
+
+// The compressed size comes first here, unlike in the ZIP64 extra field.
+void put_descriptor(std::string& out, const EntryNumbers& numbers, bool wide_sizes) {
+  put32(out, 0x08074B50);
+  put32(out, numbers.crc);
+  if (wide_sizes) {
+    put64(out, numbers.compressed);
+    put64(out, numbers.uncompressed);
+  } else {
+    put32(out, numbers.compressed);
+    put32(out, numbers.uncompressed);
+  }
 }
 
 }  // namespace
@@ -49,55 +98,40 @@
     // entry is at 10.
     const uint64_t offset = out.size();
     const std::string stored = e.deflate ? deflate_raw(e.data) : e.data;
-    // Taken over the plain data, also when the entry is deflated.
-    const uint32_t crc = e.crc.value_or(crc32_of(e.data));
     const uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-    const uint64_t compressed = e.compressed_size.value_or(stored.size());
-    const uint64_t uncompressed = e.uncompressed_size.value_or(e.data.size());
-    // All ones in a 32-bit field sends a reader to the ZIP64 extra field for the real value.
-    const auto narrow = [&](uint64_t v) -> uint64_t { return e.zip64_sizes ? 0xFFFFFFFFu : v; };
+    // The CRC is taken over the plain data, also when the entry is deflated.
+    const EntryNumbers declared{.crc = e.crc.value_or(crc32_of(e.data)),
+                                .compressed = e.compressed_size.value_or(stored.size()),
+                                .uncompressed = e.uncompressed_size.value_or(e.data.size())};
+    const bool streamed = (e.flags & kDescriptorFlag) != 0;
+    // Zeros when streamed, as from a writer that learns the numbers only after the data.
+    const EntryNumbers local = streamed ? EntryNumbers{} : declared;
+    std::string local_extra;
+    // Tells a reader that the sizes in the descriptor take 8 bytes each.
+    if (streamed && e.zip64_sizes) put_zip64_extra(local_extra, local, std::nullopt);
 
     put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, narrow(compressed));
-    put32(out, narrow(uncompressed));
-    put16(out, e.name.size());
-    put16(out, 0);
+    put_shared_fields(out, e, method, local);
+    put16(out, local_extra.size());
     out += e.name;
+    out += local_extra;
     out += stored;
+    if (streamed) put_descriptor(out, declared, e.zip64_sizes);
 
     std::string extra;
     if (e.zip64_sizes) {
-      put16(extra, 0x0001);
-      // The length of the three 8-byte values that follow, in the order the format fixes.
-      put16(extra, 24);
-      put64(extra, uncompressed);
-      put64(extra, compressed);
-      put64(extra, offset);
+      put_zip64_extra(extra, declared, offset);
     }
     extra += e.central_extra;
     put32(directory, 0x02014B50);
     put16(directory, 0x031E);
-    put16(directory, 20);
-    put16(directory, e.flags);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, narrow(compressed));
-    put32(directory, narrow(uncompressed));
-    put16(directory, e.name.size());
+    put_shared_fields(directory, e, method, declared);
     put16(directory, extra.size());
     put16(directory, 0);
     put16(directory, e.disk_start);
     put16(directory, 0);
     put32(directory, e.external_attributes);
-    put32(directory, narrow(offset));
+    put32(directory, e.zip64_sizes ? 0xFFFFFFFFu : offset);
     directory += e.name;
     directory += extra;
   }
